The pixel value passes take their arguments on trust. A missing buffer with a non-zero size ends in a crash that says nothing about which pass was called or how many bytes it expected. EndOfRun, asked to start beyond count, quietly returns a position beyond count, although it promises count at most. Both mistakes should raise a standard exception before any pixel is read or written, with a message naming the function and the sizes involved. Calls with nothing to process must still accept a null buffer, and valid calls must give the results they give today.

None of the four public functions looks at its arguments before using them. CountPixelValues enters its loop as soon as count is above zero, and MapPixelValues copies its table and starts on the pixels. EndOfRun and StartOfRun go straight to comparing words. If a frame has a pixel size but no buffer, the first read goes through a null pointer and the process typically dies there. Several callers pass a frame's pixel buffer and its size as two separate values, so a disagreement between the two is a plausible mistake, and today nothing in the failure says which pass met it.

EndOfRun has a second, quieter problem. It sets i to from and only moves forward while there is room below count. With from = 12 and count = 10, the first loop tests 44 <= 10, which is false, and the narrower steps after it fail in the same way, so the function returns 12. Its contract says the result is count when no other value is found, so a caller would expect at most 10. A caller that subtracts the result from its size would then get a wrong length far from the actual mistake.

I want both cases to fail at the point of the call, with enough in the message to find the cause. Under the new lines, EndOfRun with from = 12 and count = 10 throws std::out_of_range with the text "EndOfRun: start 12 is past the end of 10 bytes". MapPixelValues with a null pointer and a count of 40 throws std::invalid_argument with "MapPixelValues: no buffer for 40 bytes". The two types separate a bad position from a missing buffer, and both derive from std::logic_error, which fits because each one is a mistake in the calling code.

I considered clamping from to count, which would restore the promised upper bound, but it would hide the faulty position instead of reporting it. Returning empty counts for a missing buffer is worse, because code that orders colours by use could take the zeros as real. An assert would disappear in release builds, and these passes run over real animations there. Exceptions need no change to the declared signatures, so existing calls compile as they are.

The null check has to depend on the amount of work. An empty std::vector may return a null data pointer, and a call with count 0 on it is valid today, so RequireBuffer only throws when there is at least one byte to process. For EndOfRun the relevant amount is count - from, not count: when from equals count there is nothing to read, and the function returns count whatever the pointer is. I therefore test the range first, which also keeps that subtraction from wrapping, and then pass the difference on. For StartOfRun, end is itself the number of bytes that may be read.

Speed matters in this code, and the counting and mapping loops probably call EndOfRun for each run they meet. The cost there is a couple of comparisons per run, not per pixel. I put the string building and the throws into separate [[noreturn]] functions, so that the checks themselves stay small and the message is only assembled on failure. In MapPixelValues the check comes before the table copy and before any write, so a rejected call leaves no pixels half mapped.

For valid arguments the scanning, counting and mapping code is untouched, so results stay the same. What changes for callers is that the two kinds of misuse now arrive as exceptions. If any of these functions is called from a noexcept function or a worker thread, the exception would end the process there unless it is caught; that still has to be checked, although the null case already crashes today.

Tests should pin down the exception type for a null buffer with a non-zero size in all four functions, and for EndOfRun with from one above count. They should also pin the accepted boundaries: null with size 0 everywhere, and EndOfRun with a null pointer and from equal to a non-zero count, which must return count. One check that the message contains the function name and the number is enough to protect its purpose without fixing every word.

@@ -1,6 +1,8 @@
 #include "gif/PixelValues.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,10 +75,36 @@
     std::array<std::array<uint32_t, 256>, 4> partial_{};
 };
 
+// The throwing is kept apart from the checks, so that the checks stay small enough to inline into
+// passes that run once for every run of pixels.
+[[noreturn]] void ThrowMissingBuffer(const char* function, size_t count)
+{
+    throw std::invalid_argument(
+        std::string(function) + ": no buffer for " + std::to_string(count) + " bytes");
+}
+
+[[noreturn]] void ThrowStartPastEnd(const char* function, size_t from, size_t count)
+{
+    throw std::out_of_range(
+        std::string(function) + ": start " + std::to_string(from) + " is past the end of "
+        + std::to_string(count) + " bytes");
+}
+
+// Throws std::invalid_argument when there are bytes to process but no buffer that holds them.
+// A null buffer is fine when count is 0: that is what an empty vector may hand over.
+void RequireBuffer(const char* function, const uint8_t* bytes, size_t count)
+{
+    if (bytes == nullptr && count > 0) {
+        ThrowMissingBuffer(function, count);
+    }
+}
+
 } // namespace
 
 TPixelValueCounts CountPixelValues(const uint8_t* pixels, size_t count)
 {
+    RequireBuffer("CountPixelValues", pixels, count);
+
     TValueCounter counter;
     TPixelValueCounts counts{};
     while (count > 0) {
@@ -91,6 +119,8 @@
 
 void MapPixelValues(uint8_t* pixels, size_t count, const std::array<uint8_t, 256>& map)
 {
+    RequireBuffer("MapPixelValues", pixels, count);
+
     // The table is copied so the compiler can see that writing pixels never changes it.
     const std::array<uint8_t, 256> table = map;
     size_t i = 0;
@@ -117,6 +147,12 @@
 
 size_t EndOfRun(const uint8_t* bytes, size_t from, size_t count, uint8_t value)
 {
+    // Starting at count is allowed and finds nothing; starting beyond it has no right answer.
+    if (from > count) {
+        ThrowStartPastEnd("EndOfRun", from, count);
+    }
+    RequireBuffer("EndOfRun", bytes, count - from);
+
     const uint64_t pattern = kEveryByte * value;
     size_t i = from;
     while (i + 32 <= count && WordsAre(bytes + i, 4, pattern)) {
@@ -133,6 +169,8 @@
 
 size_t StartOfRun(const uint8_t* bytes, size_t end, uint8_t value)
 {
+    RequireBuffer("StartOfRun", bytes, end);
+
     const uint64_t pattern = kEveryByte * value;
     while (end >= 32 && WordsAre(bytes + end - 32, 4, pattern)) {
         end -= 32;
